The tier screens only hold together for data shaped like the demo title's. When the tier table skips an index, the upgrade screen reads the rewards of the wrong card or finds no card. A tier past the fifth has a picture on its card but none in the pop-up's icon list, which the upgrade screen uses too. Three rewards on a card already spill over its row. Cards should stay findable by tier index across skipped indexes, the icon list should reach the table's highest tier, and rewards should stay within their row. Tables and rewards that fit today should look unchanged.

Three assumptions about the data are built into these templates, and the comments admit two of them. The card list assumes that tier indexes run 0, 1, 2 without a hole, and the reward row assumes that the cells fit its width. The third sits in TierIcons, which returns exactly five names whatever DataCenter::tierData holds. They belong together, because each one breaks as soon as the tier table or its rewards differ from the demo title's.

The index assumption does the most harm. TierUpgradeDisplayer finds a card with GetChild(index), while the loop over the sorted tiers simply creates one card after another. With indexes 0, 1, 3 the card of tier 3 becomes child 2, so GetChild(3) returns null. With 0, 1, 3, 4 it is worse, because GetChild(3) is then the card of tier 4 and the reward pop-up would announce the wrong rewards without any sign of an error.

The clean fix for that might seem to be a lookup by tier in TierUpgradeDisplayer, but that component receives the list as a Transform and relies on the position of its children. The template is what promises that position, so I make the promise true here. Where the table skips an index, a hidden stand-in takes the place. For 0, 1, 3 the children become card 0, card 1, a gap at 2 and card 3, and GetChild(3) is the right card.

The gap has to be harmless to whoever walks the children. An inactive child takes no room, because the layout groups place only active children, so the player sees the cards side by side as before. The header of TierContentDisplayer says that a card's first child is its highlight, and TierManager probably switches that child for each place in the list. I therefore give the gap the same frame as a card, highlight included, by splitting the frame out of BuildCard. The gap gets no TierContentDisplayer, since no tier in the table leads to it.

I count places with a local variable that runs through the sorted tiers. Before each card, gaps are built until the place equals the tier's index, and the card then takes that place. For a table without holes the inner loop never runs, so the children are the same cards in the same order. A table that starts at index 1 gets one gap at the front, which is again what GetChild(index) needs.

Two tiers that share an index are a different fault. Both still get a card, as they do now, and the cards after them still sit one place too far along. Dropping one of the two would hide a tier from the player, and the builder has no ground for choosing which, so I leave that behaviour alone.

The icon list is a smaller matter of two sources for one name. BuildCard composes "tier_" plus the index, so a tier with index 5 asks for "tier_5" on its card. The pop-up's tiersIcon ends at "tier_4", and IconOf returns an empty key past the list, which an Image draws as a plain rectangle. I put the name into one function that both builders call, and let TierIcons run up to the highest index in the table.

The table could still be empty when the pop-up is built, because nothing in BuildPopup demands otherwise. I keep five as the lower limit, so an empty or short table yields the same five names as today. A table whose highest index is 6 yields seven names, "tier_0" to "tier_6". Whether sprites exist for the new names is a matter for the assets, and the cards already depend on them in the same way.

The reward row needs more thought, because CellRow creates no cells and cannot know their number. On a card the row is 210 units wide and a cell is 80, with a spacing of 6. Two cells take 166 and fit, while three take 252 and stick out by 42. Choosing a smaller cell template in BuildCard would mean counting the rewards inside a QuestRewardContent there, and it would do nothing for the reward pop-up, whose bundle arrives only through SetRewardInfo. Turning on childControlWidth would depend on what preferred width a cell reports, and it would squeeze the cell's width without its height.

So I put a small component on the row itself. It counts the active children in LateUpdate, and when that number has changed it works out the width they need. If the width exceeds the row, it scales the row by the ratio. Three cells on a card give 210 / 252, about 0.83, so each cell is drawn about 67 units wide and the whole group is exactly 210. Because the row is scaled evenly, icon and amount shrink together.

Scaling alone is not quite enough. The row's pivot is its centre, but a layout group whose children do not fit may start them at its left edge, so that the overflow lies on the right only. I would rather not rely on how that case is handled. Negative padding of half the overflow on both sides, 21 units each in the example, gives the group room for all its cells and puts them around the centre. The padding is an int, so I round up, which leaves at most a small surplus that MiddleCenter shares out.

Timing matters too. The layout groups run in the late-update step with the default execution order, so the fitter takes a lower one and sets padding and scale before the cells are placed. Cells made in a Start are thus fitted in the same frame in which they first appear. The count is remembered, so a settled row only costs a walk over a few children. A row that goes back to fewer cells gets its padding of 0 and scale of 1 again, since both are always computed afresh.

The row must be told the same cell size as the template that fills it, otherwise the sum is wrong. Both sizes become constants used for the row and for QuestRewardUnit::Template, 80 on a card and 120 in the pop-up. The pop-up's row is 520 wide, so four cells take 498 and stay at full size, while five take 624 and shrink to about 0.83. The comments that describe the spill, the five fixed icons and the doubled icon name become false, so they change as well.

A test should build the page from a table with indexes 0, 1, 3 and check that child 2 is inactive, that its first child exists, and that child 3 carries the rewards of tier 3. The pop-up built with a tier at index 6 should answer IconOf(6) with "tier_6", and with an empty table its list should still have five entries. For the row, two cells should leave the scale at 1 and the padding at 0 after a frame, and three should give 210 / 252 and -21 on each side. It is also worth checking how TierManager scrolls to the player's card when the list contains a gap, since it probably works from the index and the number of children.

@@ -1,9 +1,12 @@
 // Panels over the menu, 680 units wide. The tier list is a horizontal row of
 // 220-unit cards in tier order, each with its highlight first and the tier's
-// rewards (the demo title's bundle of the tier's reward id).
+// rewards (the demo title's bundle of the tier's reward id). The tier table
+// decides how many cards and icons there are: an index it skips keeps a hidden
+// place in the row. Rewards too wide for their row are drawn smaller.
 #include "client/menu/tier/TierTemplates.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,52 @@
 using engine::Transform;
 using ui::RectSpec;
 
+// Side of a reward cell in canvas units, on a card and in the reward pop-up. A row is told the same
+// size as the cell template that fills it, because it works out the room its cells take from it.
+constexpr float kCardCell = 80;
+constexpr float kPopupCell = 120;
+
+// The icon list never gets shorter than the demo title's five, even while the tier table is empty.
+constexpr int kDemoTierIcons = 5;
+
+// Keeps the cells of a reward row inside the row's width. The cells are created later and by other
+// components, so their number is only known once they are there; the row is fitted again whenever
+// that number changes.
+class CellRowFitter final : public engine::Component {
+public:
+    // Lower than the layout groups' default of 0, so a row is fitted before its cells are placed.
+    static constexpr int executionOrder = -10;
+
+    // Set in the template.
+    float rowWidth = 0;
+    float cellSize = 0;
+
+    void LateUpdate() override {
+        int count = 0;
+        for (const Transform* cell : transform()->children())
+            if (cell->gameObject()->activeSelf()) ++count;
+        if (count == _fittedCount) return;
+        _fittedCount = count;
+        Fit(count);
+    }
+
+private:
+    void Fit(int count) {
+        auto* layout = GetComponent<ui::HorizontalLayoutGroup>();
+        const float needed = count * cellSize + (count - 1) * layout->spacing;
+        const float overflow = std::max(0.0f, needed - rowWidth);
+        // Negative padding gives the group room for all its cells, so they stay centred on the
+        // pivot, around which the scale then shrinks them.
+        const int side = static_cast<int>(std::ceil(overflow / 2));
+        layout->padding.left = -side;
+        layout->padding.right = -side;
+        const float scale = overflow > 0 ? rowWidth / needed : 1.0f;
+        transform()->localScale = {scale, scale, 1.0f};
+    }
+
+    int _fittedCount = 0;
+};
+
 // Callers that pass an empty text keep the returned pointer in a component's field, so the words
 // can be set once the tier data is known.
 ui::Text* Label(std::string name, Transform* parent, const RectSpec& rect, std::string text, float size) {
@@ -57,8 +106,10 @@
 // Gives the parent for reward cells and creates no cells itself; the component that holds the row
 // adds them. Size control and width expansion are off, so cells keep their own size and the group
 // only spaces and centres them. In a 210-unit row, two cells 80 wide take 80 + 6 + 80 = 166 and
-// fit, while three take 252 and spill over.
-Transform* CellRow(Transform* parent, const RectSpec& rect) {
+// fit, while three take 252, so the fitter draws the whole row at 210 / 252 of its size.
+// `cellSize` is the size of the template the cells are made from. The rect needs a fixed width,
+// not a stretched one, because its sizeDelta is what the cells have to fit into.
+Transform* CellRow(Transform* parent, const RectSpec& rect, float cellSize) {
     GameObject* row = ui::CreateUIObject("Rewards", parent, rect);
     auto* layout = row->AddComponent<ui::HorizontalLayoutGroup>();
     layout->spacing = 6;
@@ -66,6 +117,9 @@
     layout->childControlWidth = false;
     layout->childControlHeight = false;
     layout->childAlignment = ui::TextAnchor::MiddleCenter;
+    auto* fitter = row->AddComponent<CellRowFitter>();
+    fitter->rowWidth = rect.sizeDelta.x;
+    fitter->cellSize = cellSize;
     return row->transform();
 }
 
@@ -76,8 +130,19 @@
     return ui::CreateImage(name, parent, RectSpec::Stretch(), {.color = Color{0, 0, 0, 0.6f}});
 }
 
-// Tier icons by index: the demo title's five.
-std::vector<std::string> TierIcons() { return {"tier_0", "tier_1", "tier_2", "tier_3", "tier_4"}; }
+// The sprite key of a tier's icon, for the cards and for the pop-up's list alike.
+std::string IconName(int index) { return "tier_" + std::to_string(index); }
+
+// Tier icons by index, up to the highest index in the tier table. An index that the table skips
+// has its name in the list too, because the place in the list stands for the index.
+std::vector<std::string> TierIcons() {
+    int count = kDemoTierIcons;
+    for (const auto& [id, tier] : DataCenter::tierData)
+        if (tier.index >= count) count = tier.index + 1;
+    std::vector<std::string> icons;
+    for (int index = 0; index < count; ++index) icons.push_back(IconName(index));
+    return icons;
+}
 
 // The only one of the four builders that leaves its root active, so the pop-up is visible as soon
 // as it is created.
@@ -86,8 +151,8 @@
     auto* popup = backdrop->gameObject()->AddComponent<TierPopupDisplayer>();
     // The upgrade screen also takes its pictures from this component, through IconOf, so the
     // pop-up has to be alive for them to be found. The order of the list stands for the tier
-    // index. BuildCard composes the same names itself as "tier_" plus the index, so a renamed icon
-    // has to change in both places.
+    // index. Its length follows the tier table as it is at this moment, so a higher tier added
+    // later has no icon here until the pop-up is built again.
     popup->tiersIcon = TierIcons();
     popup->tierPageKey = tier_keys::Page;
     ui::Image* panel = ui::CreateImage("Panel", backdrop->transform(), {.sizeDelta = {620, 420}}, {.color = menu::kPaper});
@@ -107,11 +172,11 @@
     return backdrop->gameObject();
 }
 
-// Builds one card and leaves its reward content on the TierContentDisplayer. That content has a
-// second reader: the upgrade screen copies it from the card to fill the reward pop-up.
-GameObject* BuildCard(Transform* parent, const TierDataUnit& tier) {
-    ui::Image* card = ui::CreateImage("TierCard" + std::to_string(tier.index), parent, {.sizeDelta = {220, 300}},
-                                      {.color = Color::white()});
+// What a card and a gap have in common: the white sheet, the size it asks of the row and the
+// highlight as its first child. Code that walks the list can thus take the first child of any
+// place in it, whether a tier stands there or not.
+ui::Image* BuildCardFrame(Transform* parent, std::string name) {
+    ui::Image* card = ui::CreateImage(std::move(name), parent, {.sizeDelta = {220, 300}}, {.color = Color::white()});
     // The row's layout group reads a child's preferred size from this element, so the 220 by 300
     // here repeats the card's sizeDelta. Change both together.
     auto* layout = card->gameObject()->AddComponent<ui::LayoutElement>();
@@ -122,11 +187,25 @@
     // last, the gold would cover them. It starts switched off.
     ui::Image* highlight = ui::CreateImage("Highlight", c, RectSpec::Stretch(-6), {.color = menu::kGold, .raycastTarget = false});
     highlight->gameObject()->SetActive(false);
+    return card;
+}
+
+// Holds the place of an index that the tier table skips. It is inactive, so the row's layout group
+// leaves it out and the cards on both sides of it stand next to each other.
+void BuildGap(Transform* parent, int index) {
+    BuildCardFrame(parent, "TierGap" + std::to_string(index))->gameObject()->SetActive(false);
+}
+
+// Builds one card and leaves its reward content on the TierContentDisplayer. That content has a
+// second reader: the upgrade screen copies it from the card to fill the reward pop-up.
+GameObject* BuildCard(Transform* parent, const TierDataUnit& tier) {
+    ui::Image* card = BuildCardFrame(parent, "TierCard" + std::to_string(tier.index));
+    Transform* c = card->transform();
     auto* unit = card->gameObject()->AddComponent<TierContentDisplayer>();
     Label("TxtName", c, At(0, 110, 200, 44), tier.nama, 30);
-    ui::CreateImage("Icon", c, At(0, 30, 100, 100), {.sprite = "tier_" + std::to_string(tier.index), .raycastTarget = false});
-    unit->rewardParent = CellRow(c, At(0, -80, 210, 90));
-    unit->rewardCellTemplate = QuestRewardUnit::Template(80);
+    ui::CreateImage("Icon", c, At(0, 30, 100, 100), {.sprite = IconName(tier.index), .raycastTarget = false});
+    unit->rewardParent = CellRow(c, At(0, -80, 210, 90), kCardCell);
+    unit->rewardCellTemplate = QuestRewardUnit::Template(kCardCell);
     // A linear search by reward id. A tier with an empty id, or with an id that has no bundle,
     // keeps the default content. There is no early exit, so if a key occurred twice the later
     // bundle would win.
@@ -185,10 +264,15 @@
     for (const auto& [id, tier] : DataCenter::tierData) tiers.push_back(&tier);
     // The order is more than looks: TierUpgradeDisplayer finds a tier's card with GetChild(index),
     // so a card's place among its siblings must equal its tier index. Indexes 0, 1, 2 match their
-    // places, but with 0, 1, 3 the card of tier 3 would be child 2. For the same reason nothing
-    // else may be added under this parent ahead of the cards.
+    // places by themselves; with 0, 1, 3 a gap becomes child 2, so that the card of tier 3 is
+    // child 3. For the same reason nothing else may be added under this parent ahead of the cards.
     std::sort(tiers.begin(), tiers.end(), [](const TierDataUnit* a, const TierDataUnit* b) { return a->index < b->index; });
-    for (const TierDataUnit* tier : tiers) BuildCard(cards, *tier);
+    int place = 0;  // the sibling index that the next child gets
+    for (const TierDataUnit* tier : tiers) {
+        for (; place < tier->index; ++place) BuildGap(cards, place);
+        BuildCard(cards, *tier);
+        ++place;
+    }
 
     ui::Button* upgrade = menu::CreateLabelButton("BtnTingkatkan", p, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0},
                                                                        .anchoredPosition = {0, 200}, .sizeDelta = {320, 90}},
@@ -233,8 +317,8 @@
     ui::Image* panel = ui::CreateImage("Panel", backdrop->transform(), {.sizeDelta = {560, 480}}, {.color = menu::kPaper});
     Transform* p = panel->transform();
     Label("TxtTitle", p, At(0, 180, 520, 60), "Hadiah Pangkat", 40);
-    popup->rewardParent = CellRow(p, At(0, 20, 520, 140));
-    popup->rewardCellTemplate = QuestRewardUnit::Template(120);
+    popup->rewardParent = CellRow(p, At(0, 20, 520, 140), kPopupCell);
+    popup->rewardCellTemplate = QuestRewardUnit::Template(kPopupCell);
     popup->buttonClose = menu::CreateLabelButton("BtnClose", p, At(0, -170, 260, 80), "Ambil");
     backdrop->gameObject()->SetActive(false);
     return backdrop->gameObject();
